The number conversion tests leave parts of the TextNumber interface unchecked. Nothing pins how Val tells whether the number fills the whole text, how DoubleText prints a double, or how FormatDigits fills its digit places, and FloorText is tried only with values of zero and above. A mistake in any of these would go unnoticed, although the whole program relies on these conversions. Please cover the whole-text answer, the double-precision text, digit pictures with too few, enough and too many digits, and FloorText below zero. The program's behaviour must stay as it is.

TextNumber is the one place where the program turns numbers into text and back, so a silent change there would show up far from its cause. Its header promises more than these tests hold it to. Val has an optional third argument that reports whether the number takes up the whole text, DoubleText is the double-precision partner of SingleText, and FormatDigits writes a string of digits into a picture. I want checks for all three, plus a sharper check of FloorText.

FloorText has the clearest weakness, because its test is called RoundsDown but uses only 8.75, 9.25 and 0. Rounding toward minus infinity and cutting off the decimals give the same answer for all three values. An implementation that merely truncates would return "8", "9" and "0" and pass. At -8.75 the two rules part: truncation gives "-8", while the declared rule gives "-9". I also want -0.25, which must give "-1" and not some form of zero, and -8, which is already whole and must stay "-8" rather than drop to "-9".

For Val, the useful split is between texts that the number fills and texts where something is left over. The header says that blanks are set aside and that a text of blanks counts as whole, so " 5 7 " and "   " both have to report true. "12.5abc" and "1.2.3" have to report false, because reading stops before the end. "abc" and "x5" hold no leading number and are not blank, so they report false too. I leave out a number followed by a bare exponent letter, since the header does not say whether that letter counts as part of the number.

The starting value of the flag matters. If whole always started as false, a Val that never wrote to it would pass every row that expects false. I therefore start it as the opposite of what the row expects, so an untouched flag fails in both directions. I pass a real overflow flag along as well, because the header says only of whole that it may be left out. Whether a null overflow pointer is accepted would still have to be checked, and this test has no need to depend on it.

DoubleText should follow the same form as SingleText but keep up to 15 significant digits. The value 12345678 shows the difference well: SingleText turns it into "1.234568E+07", while DoubleText has room for all eight digits and gives "12345678". One third gives fifteen threes after the point. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits it has to read "0.3", which would catch a formatter that prints every digit needed to restore the value. Small and large magnitudes cover the exponent form, including the three-digit exponent in "1E+300".

FormatDigits fills the places from the right, and its literals stay even when the places beside them are unused. With the picture "###-####", "1234567" gives "123-4567" and "0123456" gives "12-3456", because the leading zero is not shown. "12" leaves most places empty but keeps the dash, so it gives "-12", which looks odd enough to deserve a comment. "91234567" has one digit more than there are places, and that digit goes in front, giving "9123-4567" rather than being lost.

I considered adding DoubleText rows to the SingleText table, but that table holds float values, and widening them to double would bring float error into the expected texts. A separate table with double values is cleaner. Tables also suit the Val and FormatDigits cases, and there the input goes into the failure message, as the opening comment describes for other loops. That comment speaks of reading, rounding and printing numbers, so I add a remark that FormatDigits starts from digits and involves no rounding.

Every expected text comes from the header's description or from how SingleText is already checked, so the program itself needs no change. The existing FloorText checks stay as they are, and the negative values join them in the same test because they pin the same rule.

@@ -2,7 +2,8 @@
  * Checks reading numbers from text, rounding them and printing them again. The two directions
  * follow different rules that are easy to mix up: RoundHalfEven sends a tie to the even neighbour,
  * while Format does so only for pictures without decimals. Tables hold the cases, and several
- * loops add the input to the failure message so that the failing row can be told.
+ * loops add the input to the failure message so that the failing row can be told. FormatDigits
+ * takes its number as digits already, so no rounding applies there.
  */
 #include "base/TextNumber.h"
 
@@ -44,6 +45,24 @@
     }
 }
 
+// Blanks do not count as left over, not even when the text holds nothing else.
+TEST(Val, TellsWhetherTheNumberIsTheWholeText) {
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"57", true},       {" 5 7 ", true},  {"\t7\n", true}, {"1D2", true}, {"   ", true},
+        {"12.5abc", false}, {"1.2.3", false}, {"5x", false},   {"x5", false}, {"abc", false},
+    };
+    for (const auto& c : cases) {
+        bool overflow = false;
+        // Starts as the opposite, so that a flag left untouched fails the row.
+        bool whole = !c.whole;
+        Val(QString::fromLatin1(c.text), &overflow, &whole);
+        EXPECT_EQ(whole, c.whole) << c.text;
+    }
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     const double cases[][2] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {12.5, 12}, {13.5, 14},
                                {0.4, 0}, {0.6, 1}, {-0.6, -1}, {45.5, 46}, {44.5, 44}, {10.5, 10}};
@@ -82,6 +101,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SingleText(c.value).toStdString(), c.text);
+}
+
+// 12345678 still prints in full here, and 0.1 + 0.2 hides its error beyond the 15th digit.
+TEST(DoubleText, ShortestFormWithFifteenSignificantDigits) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {12.5, "12.5"},         {-3.25, "-3.25"},     {0, "0"},            {1.0 / 3.0, "0.333333333333333"},
+        {0.1 + 0.2, "0.3"},     {12345678, "12345678"}, {1.5e-5, "1.5E-05"}, {-2e20, "-2E+20"},
+        {1e300, "1E+300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DoubleText(c.value).toStdString(), c.text);
 }
 
 // The first place holds a minus or a blank, so 3 and -3 come out equally wide.
@@ -133,9 +166,24 @@
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.picture)), c.text) << c.value << " " << c.picture;
 }
 
+// Places fill from the right. Unused ones vanish but the dash stays, so "12" gives "-12", and a
+// digit too many goes in front.
+TEST(FormatDigits, FillsThePlacesFromTheRight) {
+    const char* const cases[][2] = {
+        {"1234567", "123-4567"}, {"0123456", "12-3456"}, {"12", "-12"}, {"91234567", "9123-4567"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDigits(QString::fromLatin1(c[0]), QStringLiteral("###-####")).toStdString(), c[1])
+            << c[0];
+}
+
 TEST(FloorText, RoundsDown) {
     // Plain rounding would give 9 here.
     EXPECT_EQ(FloorText(8.75), QStringLiteral("8"));
     EXPECT_EQ(FloorText(9.25), QStringLiteral("9"));
     EXPECT_EQ(FloorText(0), QStringLiteral("0"));
+    // Cutting off the decimals would give -8 and 0 here.
+    EXPECT_EQ(FloorText(-8.75), QStringLiteral("-9"));
+    EXPECT_EQ(FloorText(-0.25), QStringLiteral("-1"));
+    EXPECT_EQ(FloorText(-8), QStringLiteral("-8"));
 }
